When a registration is saved but its advance receipt cannot be prepared, the save command answers with an error, although the booking is already stored. The desk may then enter the guest again. The answer should report the saved booking and say that the receipt failed, and why.

`save` builds its answer after the write has finished, and the receipt is prepared right inside the returned object by `saved_receipt(store.document(), saved.booking, form, context.now_ms)`. That call is outside the `try` that adds the "Save failed: " prefix, and nothing else around it catches. If it throws, the exception leaves the handler and the registry turns it into a failed answer. The booking, the customer and the notices in `saved` are lost to the page, although the store already holds the change. Someone who reads that error will reasonably save again, and for a new guest that probably creates a second booking.

Once the booking is stored, a paper that cannot be laid out should not decide whether the save counts as successful. I could prepare the receipt inside the store write, so that a failure stops everything, but then a print problem would block a check-in. I could also answer a null receipt and say nothing, but the page would take that as a booking with no receipt to offer. The answer already carries `notices`, so the failure belongs there: `receipt` starts as null, and the catch appends a fixed sentence followed by the exception's own text.

Suppose preparing the receipt throws with the text "bad layout" and `saved.notices` is empty. Today the command fails with "bad layout" and no booking comes back. With the change it succeeds with the booking and customer, a null `receipt`, and one notice: "The booking is saved, but its receipt could not be prepared: bad layout". If preparation succeeds, `receipt` holds the same document as now and `notices` holds just what the save produced.

Catching `std::exception` also covers `CommandError`, which derives from `std::runtime_error`, so a refusal raised while describing the receipt is handled the same way. Failures of the write itself still throw before this point. A test should make receipt preparation fail after a good write, then check that the booking is in the store, that `receipt` is null and that the new notice comes after any the save gave. The paper can still be requested later through `advance_receipt_document`, once the cause is fixed. I still have to check that the page shows every notice it receives.

@@ -50,6 +50,10 @@
 
 constexpr const char* kGuestMissing =
     "Guest record missing for this booking — please re-enter guest details to re-link.";
+
+// Followed by the reason, among the notices of a save that went through without its receipt.
+constexpr const char* kReceiptNotPrepared =
+    "The booking is saved, but its receipt could not be prepared: ";
 
 // `sign_in` is a callback and not a stored user, so each command sees whoever is signed in at the
 // moment it runs.
@@ -253,10 +257,18 @@
   }
   json::array notices;
   for (const auto& notice : saved.notices) notices.emplace_back(notice);
+  // The booking is stored by now. An error here would read as a failed save and invite a second
+  // one, so a receipt that cannot be prepared is left null and told as a notice.
+  json::value receipt = nullptr;
+  try {
+    receipt = saved_receipt(store.document(), saved.booking, form, context.now_ms);
+  } catch (const std::exception& e) {
+    notices.emplace_back(std::string(kReceiptNotPrepared) + e.what());
+  }
   return json::object{
       {"booking", saved.booking},
       {"customer", saved.customer},
-      {"receipt", saved_receipt(store.document(), saved.booking, form, context.now_ms)},
+      {"receipt", std::move(receipt)},
       {"notices", std::move(notices)}};
 }
 
